Relaying a transfer's frames and policing the transfer program's silence are tangled together in HttpRequest::Relay. The progress deadline, the note that the program has only spoken, and the timeout message live in loose locals, a receive lambda, two frame cases and the foot of the loop. The rule for what counts as progress can therefore only be understood by reading the whole function. Please rewrite this so that the silence rule is stated and kept in one place, and each frame's handling says plainly whether it was progress. Time-outs, result codes and the standard error text must stay as they are.

Relay does two jobs at once. It serves the frames the transfer program sends, and it holds that program to a limit on how long it may go without progress. The second job has its own state, namely `allowed`, `progressDeadline` and `spokeWithoutProgress`, and its own message on standard error. None of that state belongs to a frame, yet all of it sits among the locals of the function that dispatches frames.

The rule is also split by position. The lambda given to TransferFrameReader reads the deadline and the flag, while the lines after the switch write them. Between the two, a `progressed` variable starts as true for anything but a Progress frame. The Progress case then overwrites it with a comparison, and the Data case overwrites it with a test for empty bytes. To learn whether a BeginBody frame renews the deadline, I have to find the initial value at the top of the loop, see that the case leaves it alone, and then read the foot of the loop.

Nothing here gives a wrong answer today, so this is a restructuring and I treat the present behaviour as the specification. The reason to do it is that the rule is subtle. A program can be silent, or it can keep saying that it works while nothing arrives, and the two are handled differently on purpose. Logic like that is easy to break when somebody touches an unrelated frame case.

I put the timekeeping into a small class in the anonymous namespace, `ProgressWatch`, right after the function whose result it uses as its limit. It owns the allowed silence, the deadline and the flag. It has two operations: `Receive`, which gets the next bytes within the time left, and `FrameDone`, which is told whether the frame just handled was progress. The long comment explaining what counts as progress moves with it, because that is now where the rule is kept.

The obvious alternative is to split Relay into more member functions of HttpRequest. That would mean declaring them in the class and either passing three timing variables around or making them members. The timing state only has meaning while one transfer is being relayed, so members would outlive their purpose and need resetting on each Start. A local object, built after the settings are sent and gone when Relay returns, matches the real lifetime and leaves the class declaration alone.

One thing cannot move. The `Unreported` reason is a private enumeration of HttpRequest, so a helper outside the class has no access to it, and I do not think it should. The lambda therefore stays, but it shrinks to a translation: `kTimedOut` sets `Unreported::Silent`, and any other count of zero or less goes to `ChannelEnded`. The order of those tests matters, since `kTimedOut` is itself negative and would otherwise be taken for an ended channel.

For the frames, I drop the preset `progressed` and let every case that carries on call `FrameDone` as its last act. BeginBody and Follow pass true, Data passes whether its bytes are non-empty, and Progress passes whether the received count has grown. I considered keeping a single call at the foot of the loop, which is shorter. It would keep the variable whose initial value is a guess that later cases correct, though, and that is the part I find hard to read.

The cost of one call per case is that a future frame type could forget it. The consequence is mild: the deadline is not renewed and the flag keeps its earlier value, so the watch errs towards ending the transfer. With the preset flag the mistake goes the other way, because a new frame type that proves nothing would silently count as progress. I prefer the stricter failure.

Take a program whose allowed silence is 15000 ms and which has reported 4096 bytes. It then sends a Progress frame with `received` at 4096 every second. At present the comparison 4096 > 4096 is false, so `progressDeadline` stays put and `spokeWithoutProgress` becomes true. Once the time left reaches 0, `late` is true and the lambda yields `kTimedOut` without reading, printing "received no bytes for 15 s". With the watch, `FrameDone(false)` leaves the deadline and sets the same flag, and `Receive` takes the same `late` path to the same words.

Now take a program with the same limit that never says anything at all. The flag is still false, so the present code calls `ReceiveWithin` with about 15000 ms, gets `kTimedOut` and prints "said nothing for 15 s". `Receive` makes the same call with the same time. If a Data frame of 10 bytes comes instead, both versions set the deadline to 15000 ms after the frame has been dealt with, and both clear the flag.

The moment of renewal needs care. The present code renews after the switch so that time this side spends answering or storing bytes is not charged to the program. Calling `FrameDone` at the start of a case would quietly change that for a slow sink or a slow `mayFollow`. So in BeginBody and Follow the call comes after the answer has been sent, and in Data it comes after `TakeData` has accepted the bytes. In Progress I compute the comparison before storing the new count, because afterwards it would always be false.

A smaller edge is a deadline that has already passed when the flag is false. The present code then still calls `ReceiveWithin` with zero milliseconds, so that bytes already waiting in the channel are not thrown away. I keep the clamp with `std::max` exactly for that. Cases that fail return before reaching `FrameDone`, just as today they return before reaching the foot of the loop.

The watch holds references to the ChannelProcess and to the URL inside the settings that were sent. Both outlive it: `transfer` is Relay's parameter and `sent` is declared before the watch in the same function. The timeout line is printed inside `Receive`, so it now comes just before `unreported` is set rather than just after. Nothing reads that field between the two steps, and the text and its arguments are unchanged.

A test should pin down three endings: a program that says nothing, one that repeats an unchanged count, and one that keeps delivering bytes for longer than the allowed silence. The first two should fail with the timed-out result, each with its own wording on standard error, and the third should run to its end. A slow sink that holds one Data frame for longer than the limit is worth a case too, since it proves that renewal happens after the work. The integration tests that cancel a request and wait for it also go through this loop, and they should pass without being touched.

@@ -33,6 +33,56 @@
     const uint32_t limit = settings.QuietLimitSeconds();
     return (limit != 0 ? std::chrono::seconds(limit) : kLongestQuiet) + kQuietMargin;
 }
+
+// Holds a running transfer program to the silence allowed. A program stopped
+// (a debugger, a frozen cgroup) or hung never ends the transfer itself, and
+// one whose own limits fail to end a transfer that receives nothing goes on
+// saying that it still works: progress must come within the silence allowed.
+// Bytes, an answer's headers and redirects are progress; the program's word
+// that it still works (it gives one every second) and counts that do not grow
+// are not.
+class ProgressWatch {
+public:
+    // The first silence begins here; both arguments must outlive the watch.
+    ProgressWatch(ChannelProcess& transfer, const TransferSettings& sent)
+        : transfer(transfer), url(sent.url), allowed(AllowedSilence(sent)), deadline(Clock::now() + allowed) {}
+
+    // The program's next bytes, as ChannelProcess::ReceiveWithin gives them
+    // for the time left; kTimedOut is told on standard error as well.
+    int64_t Receive(void* buffer, size_t size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // One that goes on speaking is ended at the deadline all the same.
+        const bool late = spokeWithoutProgress && left.count() <= 0;
+        const int64_t count = late ? ChannelProcess::kTimedOut
+                                   : transfer.ReceiveWithin(buffer, size, std::max(left, std::chrono::milliseconds(0)));
+        if (count == ChannelProcess::kTimedOut)
+            TellTimedOut();
+        return count;
+    }
+
+    // To be called once a frame is dealt with, not before: the time this side
+    // takes to answer or to store bytes is not the program's.
+    void FrameDone(bool progressed) {
+        if (progressed)
+            deadline = Clock::now() + allowed;
+        spokeWithoutProgress = !progressed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void TellTimedOut() const {
+        std::fprintf(stderr, "kelvane-launcher: %s %s for %lld s: ended, the transfer of %s timed out\n",
+                     TransferProgram::kName, spokeWithoutProgress ? "received no bytes" : "said nothing",
+                     static_cast<long long>(allowed.count() / 1000), url.c_str());
+    }
+
+    ChannelProcess& transfer;
+    const std::string& url;
+    const std::chrono::milliseconds allowed;
+    Clock::time_point deadline;
+    bool spokeWithoutProgress = false;
+};
 
 // Says something of the transfer program on standard error, once for as long
 // as it stays the same (every request meets a program that cannot run or
@@ -220,30 +270,13 @@
     const TransferSettings sent = SettingsOfTransfer();
     if (!SendFrame(transfer, sent))
         return ChannelEnded();
-    // A program stopped (a debugger, a frozen cgroup) or hung never ends the
-    // transfer itself, and one whose own limits fail to end a transfer that
-    // receives nothing goes on saying that it still works: progress must come
-    // within the silence allowed. Bytes, an answer's headers and redirects are
-    // progress; the program's word that it still works (it gives one every
-    // second) and counts that do not grow are not.
-    using Clock = std::chrono::steady_clock;
-    const std::chrono::milliseconds allowed = AllowedSilence(sent);
-    Clock::time_point progressDeadline = Clock::now() + allowed;
-    bool spokeWithoutProgress = false;
+    ProgressWatch watch(transfer, sent);
     TransferFrameReader reader([&](void* buffer, size_t size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(progressDeadline - Clock::now());
-        // One that goes on speaking is ended at the deadline all the same.
-        const bool late = spokeWithoutProgress && left.count() <= 0;
-        const int64_t count = late ? ChannelProcess::kTimedOut
-                                   : transfer.ReceiveWithin(buffer, size, std::max(left, std::chrono::milliseconds(0)));
-        if (count == ChannelProcess::kTimedOut) {
+        const int64_t count = watch.Receive(buffer, size);
+        if (count == ChannelProcess::kTimedOut)
             unreported = Unreported::Silent;
-            std::fprintf(stderr, "kelvane-launcher: %s %s for %lld s: ended, the transfer of %s timed out\n",
-                         TransferProgram::kName, spokeWithoutProgress ? "received no bytes" : "said nothing",
-                         static_cast<long long>(allowed.count() / 1000), sent.url.c_str());
-        } else if (count <= 0) {
+        else if (count <= 0)
             ChannelEnded();
-        }
         return count;
     });
     // The program is not trusted to keep to the order: the sink is asked once,
@@ -252,15 +285,15 @@
     uint32_t followQuestions = 0;
     TransferFrame frame;
     while (reader.Next(frame)) {
-        bool progressed = frame.type != FrameType::Progress;
         switch (frame.type) {
         case FrameType::Progress: {
             ProgressFrame progress;
             if (!ReadFrame(frame, progress))
                 return false;
-            progressed = progress.received > bytesReceived;
+            const bool grew = progress.received > bytesReceived;
             bytesReceived = progress.received;
             bytesExpected = progress.expected;
+            watch.FrameDone(grew);
             break;
         }
         case FrameType::BeginBody: {
@@ -270,13 +303,14 @@
             body = bodySink->BeginBody(begin.responseCode, begin.contentType) ? Body::Accepted : Body::Dropped;
             if (!Answer(transfer, body == Body::Accepted))
                 return false;
+            watch.FrameDone(true);
             break;
         }
         case FrameType::Data: {
             DataFrame data;
             if ((bodySink && body != Body::Accepted) || !ReadFrame(frame, data) || !TakeData(data.bytes))
                 return false;
-            progressed = !data.bytes.empty();
+            watch.FrameDone(!data.bytes.empty());
             break;
         }
         case FrameType::Follow: {
@@ -292,6 +326,7 @@
                 results.hops.push_back(follow.url);
             if (!Answer(transfer, follows))
                 return false;
+            watch.FrameDone(true);
             break;
         }
         case FrameType::Results: {
@@ -303,11 +338,6 @@
         }
         default: return false;
         }
-        // Renewed once the frame is dealt with: the time this side takes to
-        // answer or to store bytes is not the program's.
-        if (progressed)
-            progressDeadline = Clock::now() + allowed;
-        spokeWithoutProgress = !progressed;
     }
     return false;
 }
